The gap insertion tests check shifting between used columns and the refusals, but not the two outermost gaps that must still succeed: one directly after the last used column, and one that fills the score to column 500. Cover both, so an off-by-one there is caught.

The present checks follow notes that have moved one column right, such as note id 4 arriving at position 4 of column 5. They then set ColumnCount to ScoreColumns to look at a full score, and finish with the refusal of column 0. `insertGap` is declared to take a column from 1 to ColumnCount + 1, and to refuse only when all 500 columns are in use. The highest legal column and the last free column are therefore the places where a wrong comparison would hide.

For the first case I can continue with the score that the shift checks leave behind, because its last used column is already 5. A gap at column 6 should return true and raise ColumnCount to 6. The note at position 4 of column 5 should stay there, and column 6 should be empty. An implementation that accepted only columns up to ColumnCount would return false for 6 and leave the count at 5, and the present checks do not try that call. This has to run before the full-score part, which overwrites ColumnCount.

The second case deserves a fresh Score, since the existing one ends with a Half at position 9 of column 500, which would make a shifted note impossible to tell from a leftover. I put a Half at position 9 of column 499, set ColumnCount to ScoreColumns - 1 and insert the gap at 499. The call should succeed, the count should become 500, the cell in column 499 should read 0 and the Half should be in column 500. If the full-score refusal started one column too early, this call would return false and the note would not move.

I leave out a column beyond ColumnCount + 1. The declared range excludes it, but how such a call is answered still has to be checked, so I would rather not pin it here. The model itself needs no change, because both expectations follow from its stated contract.

@@ -263,6 +263,13 @@
     EXPECT_EQ(s.ScoreNotes.get(4, 5), 4);
     EXPECT_EQ(s.ScoreAccidentals.get(3, 3), Accidental::Flat); // accidentals do not move
 
+    // Column 6 is one past the five now in use: a gap there moves no note and raises the count.
+    EXPECT_TRUE(s.insertGap(6));
+    EXPECT_EQ(s.ColumnCount, 6);
+    EXPECT_EQ(s.ScoreNotes.get(4, 5), 4);
+    for (int p = 1; p <= 40; ++p)
+        EXPECT_EQ(s.ScoreNotes.get(p, 6), 0) << p;
+
     // A full score keeps its last column rather than pushing it out.
     s.ColumnCount = ScoreColumns;
     s.ScoreNotes.set(9, 500, NoteId::Half);
@@ -274,3 +281,15 @@
     // Column 0 is out of range and is refused.
     EXPECT_FALSE(s.insertGap(0));
 }
+
+// With one column still free the gap is accepted, and the last used column moves into column 500.
+TEST(ScoreModel, InsertGapCanFillTheLastColumn)
+{
+    Score s;
+    s.ScoreNotes.set(9, 499, NoteId::Half);
+    s.ColumnCount = ScoreColumns - 1;
+    EXPECT_TRUE(s.insertGap(499));
+    EXPECT_EQ(s.ColumnCount, ScoreColumns);
+    EXPECT_EQ(s.ScoreNotes.get(9, 499), 0);
+    EXPECT_EQ(s.ScoreNotes.get(9, 500), NoteId::Half);
+}
